Creating an Opus encoder or decoder can lose libopus memory. If memory runs out just after libopus has made the codec, the exception leaves create with nobody holding that codec, so it is never freed. Releasing codecs is also written out by hand in several places, once for encoders and once for decoders, which makes the next slip easy. Please make sure a codec has an owner from the moment it exists, on both sides, and keep the release in one place. Error texts, moves and sound must stay as they are.

Both create functions follow the same order today. They call opus_encoder_create or opus_decoder_create, keep the result in a raw local pointer named opus, check code and the pointer, and only then wrap the pointer with new State{opus}. Between the libopus call and the finished wrapper, the codec belongs to nothing but that local pointer.

The gap matters because new State{opus} is itself an allocation and may throw std::bad_alloc. If it does, the stack unwinds, the raw pointer disappears, and neither opus_encoder_destroy nor opus_decoder_destroy is called. The comment in the encoder says that every failure after the wrapping releases the state once, which is true, but the wrapping step is not covered. A codec state is a good deal larger than the one-pointer State, so the large block is lost because a tiny one could not be had.

The underlying cause is that State does not own anything. It is a plain struct with a pointer, and the duty to release lives around it: in the code < 0 branch of each create, in each destructor, and indirectly in each move assignment, which builds a temporary named gone so that the old state is not leaked. That makes two copies of each of three pieces of code, and every one of them has to be right.

I want State to be the owner, and I want it to exist before the codec does. If create allocates an empty State first and stores the libopus result straight into it, there is no later allocation that can separate the codec from its owner. Should the State allocation fail, it fails before libopus has been asked for anything, so there is nothing to lose.

The owning part is the same for both directions, so it goes into a small template, CodecHolder, which holds the opus pointer and releases it in its destructor. Two overloads of release_codec choose the right libopus call by pointer type. AudioEncoder::State and AudioDecoder::State then simply derive from the matching holder. Copying the holder is deleted, because two holders of one pointer would free it twice.

An obvious alternative is to put a std::unique_ptr with a custom deleter inside State as the member opus. That also works, but every call that hands state_->opus to libopus would then need get(), and the other members of both classes probably do that. Keeping opus a raw pointer inside an owning State leaves those calls as they are. Turning state_ itself into a smart pointer is not possible here, since it is declared as State* in the header, which other files share.

Another option is a try block around new State{opus}. It would close the leak, but it adds yet another hand-written release to a file whose problem is already that there are too many of them. Allocating first needs no handler at all, and std::unique_ptr<State> covers the short stretch until the encoder or decoder takes the pointer through release().

The checks after the libopus call can be shared too. Both versions first turn a negative code into opus_error with a step phrase, then treat a null pointer as a failure for lack of memory. I put this into check_created, which takes the pointer, the code and the step. The order stays the same, and the no-memory text is built from the step, so it still reads creating the encoder: no memory, or the same with decoder, as one phrase. The branch that destroys a codec returned together with a negative code disappears, because State does that when create returns.

Two cases show the difference. Take create(2, false, 128000) when libopus succeeds but the following small allocation fails. The present lines throw from new State{opus} and leave the encoder state allocated for the rest of the process. With the new order, make_unique<State>() throws before opus_encoder_create runs, and no codec exists. The caller sees std::bad_alloc in both versions; I do not turn it into an error value, since that would be a separate decision.

Now take a libopus call that returns null and sets code to -7. Today the result is an error shown as creating the encoder: Opus error -7. Under the new lines check_created sees the negative code first and gives the same two phrases, while the empty State is freed without calling libopus, because the holder tests its pointer before releasing. Success is unchanged as well: the encoder receives the State, and a failure in set_bitrate or a later setting still destroys the local encoder and with it the codec.

The encoder settings after construction use the local name opus. I keep that name as a borrowed copy of state->opus, taken before release() empties the unique_ptr. Reading it through state afterwards would dereference null, so the order of those two statements matters. The libopus call must also remain a statement of its own ahead of the check: if it were nested as an argument of check_created, code might be read before libopus has written it.

With an owning State, both destructors shrink to delete state_, which is harmless for a null pointer. The comment on the encoder's move constructor says that the source's destructor returns early; that stops being literally true, so I reword it while keeping its warning that a moved-from encoder may only be destroyed or assigned to.

The move assignments can follow the same idea. A temporary named taken takes everything from the source, its state is swapped with the old one, and the old one leaves with taken at the end of the function. This makes the self-assignment test unnecessary. For an encoder assigned to itself, taken holds the state while state_ is briefly null; the swap puts it back, and the pending samples are moved back as well. In an ordinary assignment the source ends up without a state and without samples, as it does now, and the target's own unfinished samples are dropped when pending_ is replaced.

For tests, the existing behaviour is the main thing to pin down: creation with one and two channels, the refusal of other counts, and an encoder and a decoder that still work after being moved, assigned over a live one and assigned to themselves. A leak checker over those cases would catch a missing or doubled release. The allocation failure itself needs a replaced operator new that fails on demand, combined with the leak checker. That is worth having if the test setup allows it, because it is the one case in which the present code and the new code really differ.

@@ -6,6 +6,7 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace varoaudio {
@@ -31,6 +32,31 @@
   return varo::Error(fmt::format("Opus error {}", code)).context(std::string(step));
 }
 
+void release_codec(OpusEncoder* opus) { opus_encoder_destroy(opus); }
+void release_codec(OpusDecoder* opus) { opus_decoder_destroy(opus); }
+
+// Owns one libopus codec and is the only place that releases it. It is allocated empty, before
+// libopus is asked for the codec, so that no codec ever exists without an owner.
+template <class Codec>
+struct CodecHolder {
+  Codec* opus = nullptr;
+
+  CodecHolder() = default;
+  CodecHolder(const CodecHolder&) = delete;
+  CodecHolder& operator=(const CodecHolder&) = delete;
+  ~CodecHolder() {
+    if (opus) release_codec(opus);
+  }
+};
+
+// What a libopus create call left behind: its error code first, then a missing codec. Releases
+// nothing, since the holder does that.
+varo::Status check_created(const void* opus, int code, std::string_view step) {
+  if (code < 0) return opus_error(step, code);
+  if (!opus) return varo::fail(fmt::format("{}: no memory", step));
+  return varo::ok();
+}
+
 // Later code relies on this check: read_stereo treats whatever is not 2 channels as mono.
 varo::Status check_channels(int channels) {
   if (channels != 1 && channels != 2)
@@ -47,22 +73,20 @@
 
 // ---- Encoder -------------------------------------------------------------------------------
 
-struct AudioEncoder::State {
-  OpusEncoder* opus = nullptr;
-};
+struct AudioEncoder::State : CodecHolder<OpusEncoder> {};
 
 varo::Result<AudioEncoder> AudioEncoder::create(int channels, bool voice, std::int32_t bitrate) {
   if (varo::Status s = check_channels(channels); !s) return std::move(s).error();
+  auto state = std::make_unique<State>();
   int code = OPUS_OK;
-  OpusEncoder* opus =
+  state->opus =
       opus_encoder_create(kSampleRate, channels, voice ? kVoipApplication : kAudioApplication, &code);
-  if (code < 0) {
-    if (opus) opus_encoder_destroy(opus);
-    return opus_error("creating the encoder", code);
-  }
-  if (!opus) return varo::fail("creating the encoder: no memory");
-  // From here the encoder owns the state, so every failure below releases it once.
-  AudioEncoder encoder(new State{opus}, channels);
+  if (varo::Status s = check_created(state->opus, code, "creating the encoder"); !s)
+    return std::move(s).error();
+  // Only borrowed, for the settings below. From the next line on the encoder owns the state, so
+  // every failure there releases it once.
+  OpusEncoder* opus = state->opus;
+  AudioEncoder encoder(state.release(), channels);
   if (varo::Status s = encoder.set_bitrate(bitrate); !s) return std::move(s).error();
   if (int r = opus_encoder_ctl(opus, OPUS_SET_INBAND_FEC(1)); r < 0)
     return opus_error("turning on error correction", r);
@@ -73,31 +97,25 @@
   return encoder;
 }
 
-// Leaves the source without a state, so its destructor returns early and libopus memory is freed
-// once. A moved-from encoder may only be destroyed or assigned to, because its codec calls would
-// dereference null.
+// Leaves the source without a state, so its destructor has nothing to release and libopus memory
+// is freed once. A moved-from encoder may only be destroyed or assigned to, because its codec
+// calls would dereference null.
 AudioEncoder::AudioEncoder(AudioEncoder&& other) noexcept
     : state_(std::exchange(other.state_, nullptr)),
       channels_(other.channels_),
       pending_(std::move(other.pending_)) {}
 
 AudioEncoder& AudioEncoder::operator=(AudioEncoder&& other) noexcept {
-  if (this != &other) {
-    // Takes over the old state and unfinished samples, and releases them at the end of this block;
-    // without it the next line would leak the old state.
-    AudioEncoder gone(std::move(*this));
-    state_ = std::exchange(other.state_, nullptr);
-    channels_ = other.channels_;
-    pending_ = std::move(other.pending_);
-  }
+  // The swap hands the old state to `taken`, which releases it at the end of this function. An
+  // encoder assigned to itself gets its own state and samples back.
+  AudioEncoder taken(std::move(other));
+  std::swap(state_, taken.state_);
+  channels_ = taken.channels_;
+  pending_ = std::move(taken.pending_);
   return *this;
 }
 
-AudioEncoder::~AudioEncoder() {
-  if (!state_) return;
-  opus_encoder_destroy(state_->opus);
-  delete state_;
-}
+AudioEncoder::~AudioEncoder() { delete state_; }
 
 varo::Status AudioEncoder::set_bitrate(std::int32_t bitrate) {
   // 6000 and below give 6000, 6001 stays, 500000 becomes 256000. Clamping first also keeps
@@ -152,39 +170,30 @@
 
 // ---- Decoder -------------------------------------------------------------------------------
 
-struct AudioDecoder::State {
-  OpusDecoder* opus = nullptr;
-};
+struct AudioDecoder::State : CodecHolder<OpusDecoder> {};
 
 varo::Result<AudioDecoder> AudioDecoder::create(int channels) {
   if (varo::Status s = check_channels(channels); !s) return std::move(s).error();
+  auto state = std::make_unique<State>();
   int code = OPUS_OK;
-  OpusDecoder* opus = opus_decoder_create(kSampleRate, channels, &code);
-  if (code < 0) {
-    if (opus) opus_decoder_destroy(opus);
-    return opus_error("creating the decoder", code);
-  }
-  if (!opus) return varo::fail("creating the decoder: no memory");
-  return AudioDecoder(new State{opus}, channels);
+  state->opus = opus_decoder_create(kSampleRate, channels, &code);
+  if (varo::Status s = check_created(state->opus, code, "creating the decoder"); !s)
+    return std::move(s).error();
+  return AudioDecoder(state.release(), channels);
 }
 
 AudioDecoder::AudioDecoder(AudioDecoder&& other) noexcept
     : state_(std::exchange(other.state_, nullptr)), channels_(other.channels_) {}
 
 AudioDecoder& AudioDecoder::operator=(AudioDecoder&& other) noexcept {
-  if (this != &other) {
-    AudioDecoder gone(std::move(*this));
-    state_ = std::exchange(other.state_, nullptr);
-    channels_ = other.channels_;
-  }
+  // As for the encoder: the old state leaves with `taken`.
+  AudioDecoder taken(std::move(other));
+  std::swap(state_, taken.state_);
+  channels_ = taken.channels_;
   return *this;
 }
 
-AudioDecoder::~AudioDecoder() {
-  if (!state_) return;
-  opus_decoder_destroy(state_->opus);
-  delete state_;
-}
+AudioDecoder::~AudioDecoder() { delete state_; }
 
 varo::Result<std::vector<std::int16_t>> AudioDecoder::decode(
     std::optional<std::span<const std::uint8_t>> packet) {
